The Draw window's option tests look at one menu item when they check a choice among alternatives. A click that marks the new item but leaves the previous one marked would pass. After each "Apply to" click, and for the sources of the edge colours, the tests should show that the clicked item is the one marked item of its group. The groups for Values of Lines, Mark Lines and Optimize Layouts are not clicked at all today and need the same cover, including the letter the layouts read for Values of Lines. Otherwise a menu showing two answers could go unnoticed.

The weakness is in how the tests confirm a choice among alternatives. In the "Apply to" loop, each case clicks its item and then expects that same item's `Checked` to be true. The theme test does likewise: after the Blackboard click it expects `Select2.Checked` and stops there. Both checks ask whether the new mark arrived, and neither asks whether the old mark went away.

For a group of radio items, the second question matters as much as the first. The Draw window's menu rows describe a radio item as one whose click checks it and unchecks the other radio items of its submenu. A menu with two marks in such a group tells the user two different things about one setting, even when the stored value behind it is correct.

The second "Apply to" case makes the gap concrete. The first case has left `Network3` chosen, and the second clicks `Partition3`. Suppose that click marked `Partition3` but left `Network3` marked too. The present expectation reads the mark of `Partition3`, finds it true and passes. The checks after `Next1.OnClick()` compare the current network, partition and vector with the heads of their lists, so they would not notice a mark that is merely stale on screen.

With the new check, the same click is followed by collecting the names of all marked items among the seven. In that faulty situation the result would be `Network3` and `Partition3`, while the expected list holds `Partition3` alone, so the case fails and prints both lists. With the program behaving as its menu rows describe, the result is exactly `Partition3` and the case passes.

I want the comparison to be on names rather than on a count of marks. A count of one would also be satisfied if the wrong item were marked, and a failing count would say nothing about which item is at fault. A list of names covers three faults at once: no mark, a wrong mark and an extra mark. It also implies the old expectation, so replacing the single `EXPECT_TRUE` in the loop and in the theme test loses nothing.

The reading and the click belong in the `OptionsTest` class, which is empty today, because several tests need them. `CheckedAmong` only reads the marks, so the theme test can use it after Blackboard, where the click goes to an item outside the group. `ChooseAmong` clicks a named item and then makes the comparison, and `ChooseEachAmong` walks through a whole group. All of them find items through `MenuItemNamed`, as the "Apply to" loop does already, so a misspelled name throws instead of passing quietly.

The walk through a group needs one extra step. The item listed first may be the one the window starts with, in which case its first click changes nothing and proves little. `ChooseEachAmong` therefore returns to the first item after the last one. By then another item holds the mark, so that final click has to move it back.

In the theme test I also choose `DefinedonInputFile3` before `RelationNumber1`. The test then sees `EdgeColorsFrom` at `InputFile` and afterwards at `RelationNumber`, with the matching item marked alone each time. The source is still not Select when Blackboard is clicked, so that click still has something to undo. I deliberately do not click `Select2` itself, because it probably asks for a colour, and a cancelled dialog may not count as a choice. Blackboard reaches Select without that question.

Values of Lines deserves its own test because it has a result beyond the mark. The window hands the layouts a single character from `LineValues()`, and the option's values are the letters n, s and d. The cases go to `Similarities2`, then `Dissimilarities1`, then `Forget2`, and expect 's', 'd' and 'n' in that order. Ending on `Forget2` means that the n is reached from another letter, so it cannot pass merely as an untouched starting value.

Mark Lines and Optimize Layouts fit together in one test, since each of them has an item that stands for none: `No3` in the first group and `No2` in the second. Those names are easy to confuse when menus are wired up. I leave `withValues1` chosen, walk through all the layout items including `No2`, and then expect that `withValues1` is still the marked item among the line marks. A click that reached into the other group would show up there.

I stop at the marks for these two groups. Checking what the line marks draw would mean relying on the exact wording of the recorded canvas calls, and checking the layouts would mean relying on the coordinates they compute. Both would be larger tests with a different purpose. The stepping checks in the "Apply to" loop stay as they are, and they go on showing that the choice takes effect there.

One thing still has to be checked when this runs: that none of the newly clicked items opens a dialog. I expect none to, as they are plain choices, and the scripted dialogs cancel an unanswered input rather than wait, so a surprise would appear as a failed comparison and not as a hang. The comment at the top of the file should also say that groups of alternatives are looked at as a whole, so that the next such option is tested in the same way.

@@ -4,7 +4,9 @@
  * click, because the handler takes them while it runs. Results are then read from the window's
  * fields and captions, from the shared state s, from the messages shown and from the log lines.
  * Several tests go on to use the option, for example by stepping with Next or moving the pointer,
- * to show that it takes effect and not just that it is stored.
+ * to show that it takes effect and not just that it is stored. Where items are alternatives, the
+ * marks of the whole group are read, because a click must also clear the mark of the item that was
+ * chosen before.
  */
 #include "draw_fixture.h"
 
@@ -14,7 +16,29 @@
 
 namespace {
 
-class OptionsTest : public DrawTest {};
+class OptionsTest : public DrawTest {
+protected:
+    // The names of the items of a group that carry a check mark, in the order of the group.
+    std::vector<std::string> CheckedAmong(const std::vector<std::string>& group) const {
+        std::vector<std::string> marked;
+        for (const std::string& name : group)
+            if (MenuItemNamed(form, name).Checked)
+                marked.push_back(name);
+        return marked;
+    }
+    // Clicks one item of a group of alternatives, which must leave it as the only marked one.
+    void ChooseAmong(const std::vector<std::string>& group, const std::string& name) {
+        MenuItemNamed(form, name).OnClick();
+        EXPECT_EQ(CheckedAmong(group), std::vector<std::string>{name}) << name;
+    }
+    // Chooses every item in turn and then the first again: it may have been marked from the start,
+    // and only the second time does its click have a mark to move.
+    void ChooseEachAmong(const std::vector<std::string>& group) {
+        for (const std::string& name : group)
+            ChooseAmong(group, name);
+        ChooseAmong(group, group.front());
+    }
+};
 
 // A size of 0 stands for automatic sizing, which the item shows by its check mark and caption; a
 // positive size such as 6 is stored and clears the mark.
@@ -58,14 +82,48 @@
 
 TEST_F(OptionsTest, ThemesSetColoursAndSources) {
     Placed({{0.5, 0.5}});
-    // A source other than Select is set first, so that the Blackboard click has to change it back
-    // and cannot pass by leaving the option alone.
-    form.RelationNumber1.OnClick();
+    const std::vector<std::string> edgeSources{"Select2", "DefinedonInputFile3", "RelationNumber1"};
+    // The sources other than Select are set first, so that the Blackboard click has to change the
+    // option back and cannot pass by leaving it alone.
+    ChooseAmong(edgeSources, "DefinedonInputFile3");
+    EXPECT_EQ(form.Options.EdgeColorsFrom, LineColorSource::InputFile);
+    ChooseAmong(edgeSources, "RelationNumber1");
     EXPECT_EQ(form.Options.EdgeColorsFrom, LineColorSource::RelationNumber);
     form.Blackboard1.OnClick();
     EXPECT_EQ(form.BackGroundColor, RgbColor(0, 0, 0));
     EXPECT_EQ(form.Options.EdgeColorsFrom, LineColorSource::Select);
-    EXPECT_TRUE(form.Select2.Checked);
+    EXPECT_EQ(CheckedAmong(edgeSources), std::vector<std::string>{"Select2"});
+}
+
+// The layouts read the choice as a letter. Forget comes last, so that its n is reached from
+// another letter and is not just the value the window started with.
+TEST_F(OptionsTest, ValuesOfLinesAreOneChoice) {
+    Placed({{0.3, 0.3}, {0.6, 0.6}});
+    const std::vector<std::string> lineValues{"Forget2", "Similarities2", "Dissimilarities1"};
+    struct Case {
+        const char* item;
+        char letter;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Similarities2", 's'},
+             {"Dissimilarities1", 'd'},
+             {"Forget2", 'n'},
+         }) {
+        ChooseAmong(lineValues, c.item);
+        EXPECT_EQ(form.LineValues(), c.letter) << c.item;
+    }
+}
+
+// Both groups have an item for none, No3 and No2, and neither may reach into the other group.
+TEST_F(OptionsTest, LineMarksAndStepLayoutsAreSeparateChoices) {
+    Placed({{0.3, 0.3}, {0.6, 0.6}});
+    const std::vector<std::string> lineMarks{"No3", "withLabels1", "withValues1"};
+    const std::vector<std::string> stepLayouts{"KamadaKawai1", "FruchtRein2D1", "FruchtRein3D1",
+                                               "No2"};
+    ChooseEachAmong(lineMarks);
+    ChooseAmong(lineMarks, "withValues1");
+    ChooseEachAmong(stepLayouts);
+    EXPECT_EQ(CheckedAmong(lineMarks), std::vector<std::string>{"withValues1"});
 }
 
 TEST_F(OptionsTest, SymbolsRefuseAnEmptyString) {
@@ -116,6 +174,9 @@
     Vector({1, 2});
     Vector({2, 1});
     form.PartitionShown = form.VectorShown = true;
+    const std::vector<std::string> applyTo{
+        "Network3",       "Partition3",       "Vector3",                "NetworkPartition1",
+        "NetworkVector1", "PartitionVector1", "NetworkPartitionVector1"};
     // A case names one "Apply to" item and tells which of the three current objects a click on
     // Next must move.
     struct Case {
@@ -136,8 +197,7 @@
         s.CurrentNetwork = s.NetworkList;
         s.CurrentPartition = s.PartitionList;
         s.CurrentVector = s.VectorList;
-        MenuItemNamed(form, c.item).OnClick();
-        EXPECT_TRUE(MenuItemNamed(form, c.item).Checked) << c.item;
+        ChooseAmong(applyTo, c.item);
         form.Next1.OnClick();
         EXPECT_EQ(s.CurrentNetwork != s.NetworkList, c.network) << c.item;
         EXPECT_EQ(s.CurrentPartition != s.PartitionList, c.partition) << c.item;
